The run date in the header of sorted.txt is accepted with any day from 1 to 31, whatever the month. A line such as "File Creation Date: 30.2.2004" therefore passes as a good date, although no such day exists, and the header then carries it as if it were sound.

A date should count only when its day exists in that month and year, with leap years respected. An impossible date should be treated like any other malformed one: refused, with the header's date left empty and its time still read. Real dates must be read as they are now.

`parse_run_date` gets its three numbers from `parse_three` and then applies one range check: day 1 to 31, month 1 to 12, year 1000 to 9999. The three ranges are independent of each other. Nothing relates the day to the month, so the check accepts a day 31 in April and a day 30 in February.

Take "30.2.2004". `parse_three` fills `v` with 30, 2 and 2004, every number lies within its own range, and the function returns `RunDate{30, 2, 2004}`. In the same way "31.4.2004" and "29.2.2003" come back as dates. This matters because the check of the sorted lists uses `parse_run_date(v).has_value()` as its test of a date, so an impossible day passes there as well formed. The run summary and the run-record check both go through `parse_sorted_txt_header`, so they receive the impossible date too.

The fix belongs in `parse_run_date` itself, since both routes lead through it. A second check in `parse_sorted_txt_header` would leave the list check as lenient as before. `parse_three` is the wrong place as well, because it also serves `parse_run_time`, which has ranges of its own. The return type already has a way to say no, `std::nullopt`, and an impossible day is simply one more reason to use it. Moving such a day to the nearest real one would invent a date that the file does not contain.

What is missing is the length of a month. I add `days_in_month(month, year)`, which gives 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for the rest, together with `is_leap_year` for the February case. `std::chrono::year_month_day` could answer the same question, but it needs another include and a wrapper type around each of the three plain ints. The rule is short enough to write out here, and as `constexpr` functions the two helpers can be checked at compile time. A `switch` also avoids indexing a table by month, so the helper has no input for which it reads out of bounds.

The leap rule has to be the full Gregorian one. Testing only for divisibility by 4 would be right for 2004 and 2000 but wrong for 1900, and the accepted years run from 1000 to 9999, so century years are within reach. For years before the Gregorian calendar existed the rule is merely extended backwards, which is harmless for the creation date of a drive log.

In `parse_run_date` I check the month and year first and the day last, against `days_in_month`. The result does not depend on that order, but it means the month is known to be valid when its length is looked up. With the new check "30.2.2004" is compared with a limit of 29 and gives `std::nullopt`, and "29.2.2003" fails against 28. "29.2.2004" still gives `RunDate{29, 2, 2004}`, and "3.2.2004" still gives `RunDate{3, 2, 2004}`. The year bounds keep their values, so the year is still four digits long.

`parse_sorted_txt_header` needs no new logic. It assigns the result of `parse_run_date` straight to `header.date`, so an impossible date leaves that field empty, and the time is parsed from its own line independently. I note this beside the assignment, because a header with a time and no date may otherwise look like a mistake. The comment at the top of the file also needs mending: it says that a date or time counts only when its numbers print back to the same text, which leaves out the ranges altogether.

The `static_assert` lines pin the month lengths that are easiest to get wrong: February in 2004, 2003, 1900 and 2000, and a month of 30 days. A unit test should additionally cover the text route, with "31.4.2004" and "29.2.2003" refused and "29.2.2004" and "31.12.2003" accepted. One header test with the date line "File Creation Date: 30.2.2004" and a valid time line should expect an empty date beside a filled time. Existing test data with an impossible date would now be refused, so the sample files still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Splits sorted.txt into lines and reads the drive's model, serial, date and time from fixed line
  * numbers of its header. A header line counts only when its prefix matches, and a date or time
- * only when its numbers print back to the very same text. Whatever fails is left empty, without an
- * error.
+ * only when its numbers print back to the very same text and name a day that the calendar has or a
+ * time that the clock shows. Whatever fails is left empty, without an error.
  */
 #include "tools/qrxreport/read/sorted_txt.h"
 
@@ -42,6 +42,32 @@
   return text == again;
 }
 
+// The Gregorian rule, also for the years before that calendar came into use.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+constexpr int days_in_month(int month, int year) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+static_assert(days_in_month(2, 2004) == 29);
+static_assert(days_in_month(2, 2003) == 28);
+// Of the century years only every fourth is a leap year.
+static_assert(days_in_month(2, 1900) == 28);
+static_assert(days_in_month(2, 2000) == 29);
+static_assert(days_in_month(4, 2004) == 30);
+
 // Line numbers count from 1. The flag tells a line without the prefix from one with nothing after
 // it.
 std::string after_prefix(const std::vector<TextLine>& lines, size_t line, std::string_view prefix,
@@ -74,11 +100,12 @@
 std::optional<RunDate> parse_run_date(const std::string& text) {
   int v[3];
   if (!parse_three(text, "%d.%d.%d", '.', v)) return std::nullopt;
+  const int day = v[0], month = v[1], year = v[2];
   // The lower bound of 1000 is what makes the year four digits long.
-  if (v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12 || v[2] < 1000 || v[2] > 9999) {
-    return std::nullopt;
-  }
-  return RunDate{v[0], v[1], v[2]};
+  if (month < 1 || month > 12 || year < 1000 || year > 9999) return std::nullopt;
+  // "30.2.2004" is well written but no day of the calendar.
+  if (day < 1 || day > days_in_month(month, year)) return std::nullopt;
+  return RunDate{day, month, year};
 }
 
 std::optional<RunTime> parse_run_time(const std::string& text) {
@@ -96,6 +123,7 @@
   header.model = after_prefix(lines, f::kModelLine, f::kModelPrefix, &ok);
   header.serial = after_prefix(lines, f::kSerialLine, f::kSerialPrefix, &ok);
   const std::string date = after_prefix(lines, f::kDateLine, f::kDatePrefix, &ok);
+  // A day that its month lacks leaves only the date empty; the time is still read.
   if (ok) header.date = parse_run_date(date);
   const std::string time = after_prefix(lines, f::kTimeLine, f::kTimePrefix, &ok);
   if (ok) header.time = parse_run_time(time);
